The stable id tests take an empty error text as proof that a scene loaded. If the switch silently did not happen, the later checks would run against the scene loaded before it. The save and load-back test would then pass on the original objects, because they hold the same ids. A load that completes without switching the scene should fail the test. The tests should also show that reloaded values come from the saved document, that a refused file leaves the current scene as it was, and that run-time copies and their numbering go only when a load succeeds.

The weak point is the end of the fixture's load function. It requests the "Fixture" scene, calls applyPendingLoad and returns error, and it ignores the results of both calls. The builder is the only thing that writes error, so an empty string means either that the builder succeeded or that it never ran. SceneManager distinguishes these cases: loadScene returns false for an unknown scene, and applyPendingLoad returns true when a scene was switched.

This matters most in the save test, which loads level, saves it and loads the saved document. Both scenes hold the same ids. Suppose the second applyPendingLoad returned false without running the builder. Under the present lines, load(saved) returns "", the ASSERT_EQ passes, and byId("casa/back/leaf") finds the leaf of the first scene. The wiring gadget of that same first scene already points at this leaf, so the comparison passes as well. The test would claim a round trip that never took place.

I want load to check the contract itself, so that each test gets the check without extra code. A switch should happen exactly when there is no error text, so I compare switched with error.empty(). In the example above, this compares false with true and records a failure. That EXPECT_EQ does not stop the test, though, and the caller's ASSERT_EQ would still see "" and carry on in the old scene. For that combination load therefore returns "the scene was not switched", and the assertion in the caller ends the test there. The opposite mismatch, a switch despite an error, is caught by the same comparison, and the error text is still returned.

The alternative is to have load return the bool and keep the error elsewhere. That would change every call, and the table of bad files needs the exact text anyway. Keeping the string return leaves the existing comparisons as they are. The builder still captures doc and error by reference. I leave that alone, because applyPendingLoad runs it before load returns.

In the save test I also want evidence that does not depend on the helper. After saving, I set the number of casa/back/leaf to 99 in the live scene, and then load the saved document. The Door override gives this leaf 7, so 7 is what the saved document should carry. If the old scene were still active, the check would read 99 and fail. With a real reload it reads 7. This also covers an overridden value surviving the save, which the present lines do not check after loading back.

The two reference checks that follow the reload have a smaller hole. Each compares other.get() with byId(...), and two null pointers compare equal. If both the reference and the leaf were lost, the check would pass. I assert first that both leaves exist, which gives those comparisons a real object to match. The instance test has a similar spot: EXPECT_NE between the front and back leaves is satisfied when the front leaf is null, so I assert that one too. I also check the wiring gadget's peer after the reload, since the saved text for it is already checked just above.

The bad-file loop only compares messages today. SceneManager promises more: when a builder fails, nothing of the new scene is kept and the current scene stays. I load level before the loop, remember the wiring object, the leaf it refers to and the object count, and compare all three after each refused file. Pointer identity is the right test here, because an equal id alone could belong to a rebuilt object. One of the bad files also uses the id casa, which level already holds. That should not disturb its expected message, because the save test already loads a document whose ids match those of the active scene.

The last piece is what a load does to copies made at run time, where the difference between a refused and a completed load is easiest to see. With level loaded, the first Door copy is door~1. After a file that uses the id door twice is refused, door~1 must still be the same object and the next copy must be door~2. After level loads again, neither id exists and a new copy is door~1. The counters are members of Scene, so a new scene starts counting from the beginning.

That test should also pin down that the refused file's own id, door, is not found afterwards. For the copy in the new scene, I assert that door~1/leaf exists before comparing the gadget's reference with it, for the same null reason as above.

Nothing outside the tests has to change. The expectations rest on the documented results of loadScene and applyPendingLoad and on behaviour that the existing tests already rely on. The one assumption I still have to check by running the suite is that applyPendingLoad returns false for a refused builder, which is what its description implies.

@@ -34,8 +34,12 @@
         engine.scenes().registerScene("Fixture", 7, [&](engine::Scene& scene) {
             return engine::SceneFile::loadJson(doc, "fixture.json", scene, &error);
         });
-        engine.scenes().loadScene("Fixture");
-        engine.scenes().applyPendingLoad();
+        EXPECT_TRUE(engine.scenes().loadScene("Fixture"));
+        const bool switched = engine.scenes().applyPendingLoad();
+        // The scene switches exactly when its file loads. Without this an empty error could also
+        // mean that the builder never ran, and the caller would go on checking the old scene.
+        EXPECT_EQ(switched, error.empty()) << error;
+        if (!switched && error.empty()) return "the scene was not switched";
         return error;
     }
     engine::GameObject* byId(std::string_view id) { return engine.scenes().findById(id); }
@@ -58,6 +62,7 @@
     ASSERT_EQ(load(level), "");
     EXPECT_EQ(byId("casa")->path(), "/Room");
     ASSERT_NE(byId("casa/front"), nullptr);
+    ASSERT_NE(byId("casa/front/leaf"), nullptr);
     ASSERT_NE(byId("casa/back/leaf"), nullptr);
     EXPECT_NE(byId("casa/front/leaf"), byId("casa/back/leaf"));
     EXPECT_EQ(byId("casa/back")->prefab(), "Door");
@@ -80,7 +85,13 @@
     EXPECT_EQ(wiring["id"], "wiring");
     EXPECT_EQ(wiring["components"][0]["fields"]["other"], "casa/back/leaf");
     EXPECT_EQ(wiring["components"][0]["fields"]["peer"], "casa/front#Gadget");
+    // The live scene moves on after the save, so a 7 below can only come from the saved document.
+    gadget("casa/back/leaf").number = 99;
     ASSERT_EQ(load(saved), "");
+    ASSERT_NE(byId("casa/front/leaf"), nullptr);
+    ASSERT_NE(byId("casa/back/leaf"), nullptr);
+    EXPECT_EQ(gadget("casa/back/leaf").number, 7);
+    EXPECT_EQ(gadget("wiring").peer.get(), &gadget("casa/front"));
     EXPECT_EQ(gadget("wiring").other.get(), byId("casa/back/leaf"));
     EXPECT_EQ(gadget("casa/front").other.get(), byId("casa/front/leaf"));
 }
@@ -107,8 +118,19 @@
         {R"({"objects":[{"prefab":"Door","id":"d","overrides":{"knob#Gadget":{}}}]})",
          "fixture.json: /objects/0/overrides/knob#Gadget: the prefab has no object 'knob'"},
     };
-    for (const Case& c : cases)
+    ASSERT_EQ(load(level), "");
+    engine::GameObject* wiring = byId("wiring");
+    engine::GameObject* leaf = byId("casa/back/leaf");
+    ASSERT_NE(wiring, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    const std::size_t count = engine.scenes().activeScene().objectCount();
+    for (const Case& c : cases) {
         EXPECT_EQ(load(Json::parse(c.scene)), c.error) << c.scene;
+        // Nothing of the refused file is kept: the level is still there, untouched.
+        ASSERT_EQ(byId("wiring"), wiring) << c.scene;
+        EXPECT_EQ(gadget("wiring").other.get(), leaf) << c.scene;
+        EXPECT_EQ(engine.scenes().activeScene().objectCount(), count) << c.scene;
+    }
 }
 
 TEST_F(StableIdTest, CopiesMadeAtRunTimeGetFreshIds) {
@@ -138,4 +160,29 @@
     EXPECT_EQ(byId("door~3"), nullptr);
 }
 
+TEST_F(StableIdTest, OnlyACompletedLoadDropsTheCopiesAndTheirNumbering) {
+    ASSERT_EQ(load(level), "");
+    engine::GameObject* first = engine::Prefabs::instantiate("Door");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->id(), "door~1");
+    // A refused file leaves the scene, its copy and the numbering as they were.
+    const Json refused = Json::parse(
+        R"({"objects":[{"name":"A","id":"door"},{"name":"B","id":"door"}]})");
+    EXPECT_NE(load(refused), "");
+    EXPECT_EQ(byId("door"), nullptr);
+    EXPECT_EQ(byId("door~1"), first);
+    engine::GameObject* second = engine::Prefabs::instantiate("Door");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id(), "door~2");
+    // A completed load brings a new scene, which numbers its copies from the start.
+    ASSERT_EQ(load(level), "");
+    EXPECT_EQ(byId("door~1"), nullptr);
+    EXPECT_EQ(byId("door~2"), nullptr);
+    engine::GameObject* fresh = engine::Prefabs::instantiate("Door");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->id(), "door~1");
+    ASSERT_NE(byId("door~1/leaf"), nullptr);
+    EXPECT_EQ(fresh->getComponent<Gadget>()->other.get(), byId("door~1/leaf"));
+}
+
 } // namespace
